The screenshot program always renders the main window at its own size and always selects the third row. Anyone who wants a wider picture, or one that marks a different row, has to change the source. Let the person running it choose both, as `--size=WxH` and `--row=N` before the output name, with rows counted from 1. A malformed or unknown option should give the usage text and exit status 2. Asking for a row that the table does not have should fail with a message and write no picture. Command lines without these options should keep giving today's picture.

The program takes its first argument as the output file and everything after it as price lists. What the picture looks like is fixed in the code: the window is shown without any resize, and `selectRow(2)` runs when the model has more than two rows. That suits one README picture, but a wider picture or another marked row needs a source change and a rebuild.

The present handling of arguments also makes a guessed option harmful. With `--size=1000x700 --row=5 OUT.png list.csv`, `argv[1]` is the size text, so the PNG is saved to a file called `--size=1000x700`. `--row=5`, `OUT.png` and `list.csv` are all passed on as price lists. The save names the "PNG" format explicitly, so the odd file name does not stop it, and the program can end with status 0 although `OUT.png` was never written.

I want the options in front of the output name, because everything behind it is already an open-ended list of price lists. If I also looked for options there, a price list whose name starts with two dashes would change meaning. So the loop reads leading arguments that start with `--`, stops at the first one that does not, and treats that one as the output. The price lists then start one place after it. The one existing use that changes is an output name that itself starts with `--`; it now needs a `./` in front, which seems a fair price for catching mistyped options.

The parsing has to come after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, and they can stand before the output name today. Parsing earlier would mistake `-platform` for the output. The early `argc < 2` test stays where it is, so a bare call still prints the usage without starting Qt. A second test after the loop covers a command line that holds options but no output name. Both share one `usage()` function, which returns 2 so that the text and the status stay together.

For the values, `std::sscanf` with a trailing `%c` is enough and avoids a parser class for two options. The size pattern must convert exactly two items, so `800x600px` converts three and is refused, while `800` converts one and is refused too. The field widths bound the numbers: at most four characters for each side and nine for the row, which keeps the values within an `int`. `QSize::isEmpty()` rejects a zero or negative side, and the row must be greater than 0. Anything else starting with `--` matches neither pattern and leads to the usage text.

The size is applied with `resize()` before `show()`, so the window is laid out once at the requested size. The grid stretches its last visible column over the remaining room, so a wider window should not leave an empty strip. `resize()` sets the size without the window manager's frame, and the header comment has to say so, because on xcb the picture includes that frame. Qt also keeps a widget within its minimum size, so a very small request can give a larger window. Without `--size` the `QSize` stays invalid and `resize()` is not called.

For the row I keep a `std::optional<int>`, because a default and a request need different treatment when the table is short. With no option, `value_or(3) - 1` gives 2, and `rowCount() > 2` is the same condition as now, so a table with two rows still gives a picture without a selection. With `--row=5` the index is 4. Five rows are enough and the fifth is selected, while four rows give the message "no row 5". Quietly producing a picture without the requested mark would be worse than failing. For a row far down, Qt probably scrolls to it when `selectRow` moves the current index, but that should be checked with a long list.

Returning from inside the block would skip `window.close()` and the removal of the temporary directory. I therefore replace the `saved` flag with a `problem` string. The picture is saved only while `problem` is empty, a failed save sets it to the existing "cannot write" text, and the end of `main` prints it and returns 1 after the cleanup. This keeps one error exit, and an existing output file is left alone when the row is missing.

A check of this should run the example above with a list of at least five rows and confirm that `OUT.png` is written, that no file named after an option appears, and that the offscreen picture is 1000 by 700 at a device pixel ratio of 1, if the window's minimum size allows it. It should also cover `--row=0`, `--size=800` and options without an output name, which all give status 2, and a row past the end, which gives status 1 and no file. A plain call with only an output and price lists should still select the third row.

@@ -1,13 +1,16 @@
 // trelm-window-screenshot: renders the main window with price lists loaded
 // into a PNG, for the README's picture.
 //
-//   trelm-window-screenshot OUT.png [PRICELIST ...]
+//   trelm-window-screenshot [--size=WxH] [--row=N] OUT.png [PRICELIST ...]
+//
+// --size is the window's size without its frame (else its own), --row the row
+// to select, counted from 1 (else the third, when there is one).
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; on
 // xcb the picture is read back from the X server's screen. The
 // working file goes to a temporary directory; the user's files are not
 // touched. The NUMMER title is clicked once (descending, with its marker)
-// and the third row selected, so the picture shows the grid at work.
+// and the row selected, so the picture shows the grid at work.
 
 #include "app/error_report.h"
 #include "app/file_dialogs.h"
@@ -21,20 +24,52 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
+static int usage() {
+    std::fprintf(stderr, "usage: trelm-window-screenshot [--size=WxH] [--row=N] "
+                         "OUT.png [PRICELIST ...]\n");
+    return 2;
+}
+
+// Reads one option into `size` or `row`; false when it is malformed or unknown.
+static bool readOption(const char* option, QSize& size, std::optional<int>& row) {
+    int first = 0;
+    int second = 0;
+    char rest = 0;
+    if (std::sscanf(option, "--size=%4dx%4d%c", &first, &second, &rest) == 2) {
+        size = QSize(first, second);
+        return !size.isEmpty();
+    }
+    if (std::sscanf(option, "--row=%9d%c", &first, &rest) != 1)
+        return false;
+    row = first;
+    return first > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trelm-window-screenshot OUT.png [PRICELIST ...]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+
+    // Read only now: Qt has taken its own options out of argv.
+    QSize size;
+    std::optional<int> row;
+    int out = 1; // the index of OUT.png, behind the options
+    for (; out < argc && std::strncmp(argv[out], "--", 2) == 0; ++out)
+        if (!readOption(argv[out], size, row))
+            return usage();
+    if (out >= argc)
+        return usage();
 
     namespace fs = std::filesystem;
     const fs::path dir =
@@ -43,18 +78,23 @@
 
     BenchWindowServices benchServices;
     const MainWindowServices services = benchServices.services(
-        (dir / "TD.csv").string(), std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+        (dir / "TD.csv").string(), std::vector<std::string>(argv + out + 1, argv + argc));
 
-    bool saved = false;
+    std::string problem; // why no picture was written
     {
         TFORM_TRELMIMPORT window(services);
+        if (size.isValid())
+            window.resize(size);
         window.show();
         QApplication::processEvents();
         if (TColumn* column = window.dbGrid1().columnByFieldName("NUMMER"))
             window.dbGrid1TitleClick(*column);
         GridView& view = window.gridView();
-        if (view.model()->rowCount() > 2)
-            view.selectRow(2);
+        const int selected = row.value_or(3) - 1;
+        if (view.model()->rowCount() > selected)
+            view.selectRow(selected);
+        else if (row)
+            problem = "no row " + std::to_string(*row);
         QApplication::processEvents();
         QImage picture;
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -75,12 +115,13 @@
         } else {
             picture = window.grab().toImage();
         }
-        saved = picture.save(QString::fromLocal8Bit(argv[1]), "PNG");
+        if (problem.empty() && !picture.save(QString::fromLocal8Bit(argv[out]), "PNG"))
+            problem = std::string("cannot write ") + argv[out];
         window.close();
     }
     fs::remove_all(dir);
-    if (!saved) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
     return 0;
